The activation tests that cover a refused opening and the modern-web switch run with a single entry in the list. A double-click that acted on the wrong row, or on more rows than the one it hit, would therefore pass them. We need coverage with several entries. Whichever row is double-clicked, its own address should open and its own page should be fetched and marked, while the other rows keep their baseline and state and their pages are not fetched. The same should hold for the neighbouring row when an opening fails and when an https address is activated with the switch on or off.

The fixture `ActivationTest` serves one page, `/page`, and keeps its address in `m_url`. The failed-opening test and the https test each write settings with exactly one entry, `{"Page", m_url, 1}`, open the window and double-click row 0. The checks are then about row 0 alone: its state, its slot and the modal window that was seen. With one entry in the list there is no other row that could be wrong.

That hides a whole class of mistakes. `CWatchDialog::OnItemActivate` takes a row number, and the engine's `MarkEntryChecked` takes one as well, so the right row has to be carried from the click to the browser, the fetch, the slot and the row state. If any of those steps used row 0 regardless, or swept over the whole list, a list of one entry would give the same result as correct code. The gap is in the test data, not in a particular assertion.

Take the failed-opening test with its present data. The entry has baseline 1 and is put into the changed state, the opening is refused, and the test expects slot 0 to be 1 and row 0 to be in `kChangedState`. Suppose the failure path wrongly put every row except the clicked one into the watched state. With one entry there is no such row, and the test passes. With a second entry at baseline 2 in row 1, also in the changed state, row 1 would read `kWatchedState` where `kChangedState` is expected, and the mistake would show.

For a successful opening I want a test of its own, with three entries at `/first`, `/second` and `/third` and baselines 1, 2 and 3. It runs three times and hits a different row each time. When row 1 is hit, the browser must be handed the address of `/second` and nothing else, the request counts must be 0, 1 and 0, slot 0 must still be 1, slot 2 must still be 3, and slot 1 must be `ChecksumOf("second text\n")`. Row 1 reads `kWatchedState` afterwards, and rows 0 and 2 still read `kChangedState`.

Hitting all three positions matters more than the number of entries. A test that only hit row 0 would not notice code that ignores the row number, and one that only hit the last row would not notice code that always takes the end of the list. The middle row also catches an offset of one in either direction. The baselines are different on purpose, so that a slot copied from one row to another does not go unnoticed, and the three bodies differ too, so that a mark made from the wrong page should give a different checksum.

The rows that are not hit start in the changed state, not the watched state. Activation moves a row from changed to watched, so a row that is watched from the start would look the same whether or not it had been marked by mistake. Only a changed neighbour makes the state check meaningful. For the same reason the neighbour has a real baseline of 2 and not 0, because 0 is `kNewSlot`, an entry without a baseline yet, which the engine may treat differently.

For the two existing tests I considered a loop over several rows there too, but that would multiply the address cases by the row positions without telling us much more. One neighbour in row 1 is enough, since the question there is whether a refusal, or an https opening, spills over to another row. The fixture can write both entries, open the window and put the neighbour into the changed state, so each test replaces its own writing and opening with one call. The tests still set the address and the state of row 0 themselves, in the same order as now.

The expectations for an untouched row are the same three everywhere: no request for its page, its old baseline, and `kChangedState`. I put them into one fixture function that takes the row, the baseline, the path and a context text. The context is the address in the failed-opening test and the https test, and the path of the hit row in the new one. The function also prints the row number, because in a loop over rows a bare mismatch between two numbers would not say which row went wrong.

In the https test the neighbour's expectations do not depend on the switch. With `ModernWeb=1` the address is handed over and row 0 becomes watched; without it the opening is refused and row 0 stays changed. In both cases row 1 was not activated, so the check belongs right after the double-click, ahead of the branch. According to the engine's header, a change of the switch re-baselines the entries that are in the watched state; here the switch comes from the settings file and is not changed, so nothing should touch the neighbour's slot.

The request counts need some care in the new test, because the server belongs to the fixture and keeps its records across the three rounds. Without clearing them, the second round would see the fetch of `/first` from the first round and fail for no good reason. `ClearRequests` at the start of each round solves that and also resets the reply sequences, which is harmless for pages that always give the same reply. The browser stand-in is made afresh in each round, so the record of opened addresses starts out empty.

Each round also writes the settings again and drops the window at the end, as the failed-opening test already does between its cases. That matters because the hit row has a new baseline in the engine by then, and the next round has to start from 1, 2 and 3 again. The modal windows need no clearing in the new test: no round should show one, so the list has to stay empty throughout.

None of the present checks is dropped or weakened. The failed-opening test still expects slot 0 to be 1 and still counts no request for `/page`, and the https test keeps both of its branches. One thing I assume is that the second and third rows lie inside the visible part of the list, so that a double-click reaches them. That is probably so for a list meant to hold up to 20 entries, and `DoubleClickRow` already takes the row as an argument.

@@ -25,8 +25,29 @@
     void SetUp() override {
         AppTest::SetUp();
         m_url = ServeText("/page", "page text\n");
-    }
+        m_otherUrl = ServeText("/other", "other text\n");
+    }
+
+    // Opens the window over the page (row 0, baseline 1) and a neighbour
+    // (row 1, baseline 2) that is in the changed state, so that a mark
+    // meant for row 0 would show on it.
+    void OpenWithNeighbour(const std::string& settings = "") {
+        WriteSettings({{"Page", m_url, 1}, {"Other", m_otherUrl, 2}}, settings);
+        Open();
+        Window().SetRowState(1, kChangedState);
+    }
+
+    // A changed row that was not activated: its page at path has not been
+    // fetched, and its baseline and its state are what they were.
+    void ExpectUntouched(int row, int baseline, const std::string& path,
+                         const std::string& context) {
+        EXPECT_EQ(m_server.RequestCount(path), 0) << "row " << row << ", " << context;
+        EXPECT_EQ(Window().Engine().Slot(row), baseline) << "row " << row << ", " << context;
+        EXPECT_EQ(RowState(row), kChangedState) << "row " << row << ", " << context;
+    }
+
     std::string m_url;
+    std::string m_otherUrl;
 };
 
 TEST_F(ActivationTest, DoubleClickOpensPageAndMarksEntryChecked) {
@@ -41,6 +62,49 @@
     EXPECT_EQ(Window().Engine().Slot(0), ChecksumOf("page text\n"));
     EXPECT_EQ(RowState(0), kWatchedState);
     EXPECT_TRUE(m_modals.seen.empty());
+}
+
+// Wherever the row stands in the list, the double-click opens, fetches and
+// marks that row and leaves the others alone.
+TEST_F(ActivationTest, DoubleClickActsOnlyOnTheRowItHits) {
+    struct Row {
+        int index;
+        std::string path;
+        std::string body;
+    };
+    const Row rows[] = {
+        {0, "/first", "first text\n"},
+        {1, "/second", "second text\n"},
+        {2, "/third", "third text\n"},
+    };
+    std::vector<TestEntry> entries;
+    for (const Row& row : rows) {
+        ServeText(row.path, row.body);
+        entries.push_back({row.path, m_server.Url(row.path), row.index + 1});
+    }
+    for (const Row& hit : rows) {
+        CBrowserStandIn browser;
+        m_server.ClearRequests();
+        WriteSettings(entries);
+        Open();
+        for (const Row& row : rows) {
+            Window().SetRowState(row.index, kChangedState);
+        }
+
+        DoubleClickRow(hit.index);
+        const QString address = QString::fromStdString(m_server.Url(hit.path));
+        EXPECT_EQ(Texts(browser.Opened()), QStringList{address}) << hit.path;
+        EXPECT_EQ(m_server.RequestCount(hit.path), 1) << hit.path;
+        EXPECT_EQ(Window().Engine().Slot(hit.index), ChecksumOf(hit.body)) << hit.path;
+        EXPECT_EQ(RowState(hit.index), kWatchedState) << hit.path;
+        for (const Row& row : rows) {
+            if (row.index != hit.index) {
+                ExpectUntouched(row.index, row.index + 1, row.path, hit.path);
+            }
+        }
+        EXPECT_TRUE(m_modals.seen.empty()) << hit.path;
+        m_window.reset();
+    }
 }
 
 TEST_F(ActivationTest, FailedOpeningShowsErrorAndKeepsTheRow) {
@@ -64,8 +128,7 @@
         if (c.launcher >= 0) {
             browser = std::make_unique<CBrowserStandIn>(c.launcher);
         }
-        WriteSettings({{"Page", m_url, 1}});
-        Open();
+        OpenWithNeighbour();
         Window().SetRowText(0, kAddressColumn, c.address.c_str());
         Window().SetRowState(0, kChangedState);
         m_modals.seen.clear();
@@ -77,6 +140,7 @@
         EXPECT_EQ(m_modals.seen[0].icon, QMessageBox::Critical) << c.address;
         EXPECT_EQ(RowState(0), kChangedState) << c.address;
         EXPECT_EQ(Window().Engine().Slot(0), 1) << c.address;
+        ExpectUntouched(1, 2, "/other", c.address);
         if (browser) {
             EXPECT_EQ(static_cast<int>(browser->Opened().size()), c.handed) << c.address;
         }
@@ -146,13 +210,13 @@
     const std::string address = "https://127.0.0.1:9/page";
     for (const bool modernWeb : {true, false}) {
         CBrowserStandIn browser;
-        WriteSettings({{"Page", m_url, 1}}, modernWeb ? "ModernWeb=1\r\n" : "");
-        Open();
+        OpenWithNeighbour(modernWeb ? "ModernWeb=1\r\n" : "");
         Window().SetRowText(0, kAddressColumn, address.c_str());
         Window().SetRowState(0, kChangedState);
         m_modals.seen.clear();
 
         DoubleClickRow(0);
+        ExpectUntouched(1, 2, "/other", address);
         if (modernWeb) {
             EXPECT_EQ(Texts(browser.Opened()), QStringList{QString::fromStdString(address)});
             EXPECT_TRUE(m_modals.seen.empty());
